Asking for the game's rules while the rules window already shows them reads and parses the whole PDF again, although the file has not changed. The time this takes grows with the document, and the user gains nothing from it. Navigating to the document already on display should be quick as long as its path, size and modification time are the same. The view then stays as the reader left it, including the page. A file that has changed, a different file, a newly opened window and a retry after a failed load must still read the document.

Navigate2 is the expensive path in this window. It takes the local path, stores the file name in m_name and then calls m_modul->laden(m_view, pfad) unconditionally. That call loads the PDF into the view and returns its page count, or -1 when the file cannot be read. Nothing checks whether the view already holds this document.

The case is an ordinary one. The caller in the rules code obtains the window through frmBrowser::holen() and calls Navigate2 with the path of the rules file straight away. holen() returns the open window when there is one, so asking for the rules a second time goes directly to another full load. Parsing and layout probably dominate the cost, while looking up the file's size and time is tiny beside them.

I want to skip laden only when the result would be the same document. The path alone is not enough, because the rules file can be replaced while the window is open. m_name is weaker still, since two folders can hold files with the same name. So I keep the absolute path, the size and the modification time of the file last read successfully, and compare all three. The absolute path matters because a relative path can mean another file once the current folder changes. Hashing the contents would be stricter, but it would read the whole file again, which is part of the work I want to avoid. A replacement with the same size and the same timestamp would go unnoticed, and I accept that for a rules document.

The header does not change, so the record sits in the anonymous namespace beside g_browser. That fits, because g_browser already assumes a single window. The record must not outlive the window it describes, so the destructor clears it together with g_browser. Navigate2 also requires m_seiten to be at least 0 before it trusts the record. m_seiten is -1 while no document is shown, so a new window always loads, whatever the record says.

The file's state is taken before laden runs. If the file is rewritten during the load, the record holds the older time and the next call reads the file again, which is the safe direction. A failed load leaves an empty record and m_seiten at -1, so a retry reaches the module even when the file is the same. If the modification time is invalid, as for a missing file, the comparison fails and laden decides as it does today.

Take /spiel/Regel.pdf with 12 pages, navigated to twice in an open window. At present laden runs twice, m_seiten is set to 12 both times and the caption becomes Regel.pdf both times. With the check, the first call loads and records the file. The second finds the same path, size and time, leaves m_seiten at 12 and sets the caption to Regel.pdf again through brwWebBrowser_DocumentComplete, without calling laden. If an unreadable file is navigated to in between, m_seiten becomes -1 and the record is emptied, so going back to Regel.pdf loads it once more.

One difference is noticeable. A fresh load probably puts the view back at the start of the document, whereas a skipped load leaves the reader on the current page. For someone who asks for the rules while reading them, that is the better result. I keep the caption call outside the condition, so the window still takes the document's name on every navigation that ends with a document shown.

A test should count calls to laden, probably with a substitute module, and pin down that two navigations to an unchanged file cause one load while seiten() and the caption stay correct. It should also overwrite the file with a PDF of another length and expect the new page count. Further cases are a failed load followed by the good file, and closing and reopening the window, each of which must load again.

@@ -3,6 +3,7 @@
 #include "platform/twips.h"
 #include "shell/frmMDI.h"
 #include "shell/modulmeldung.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,28 @@
 QPointer<frmBrowser> g_browser;
 // Room the view leaves free to the right and below it, in twips.
 constexpr int kRand = 100;
+
+// A document file as it was when it was looked at.
+struct Dateistand {
+    QString pfad;   // absolute, so that a change of the current folder cannot mislead
+    qint64 groesse = -1;
+    QDateTime geaendert;
+};
+// The file whose document the open window shows; empty while it shows none.
+Dateistand g_gelesen;
+
+Dateistand dateistand(const QFileInfo& datei)
+{
+    return Dateistand{datei.absoluteFilePath(), datei.size(), datei.lastModified()};
+}
+
+// Whether `jetzt` is the file read before, untouched since. A file without a valid time
+// (a missing one, for instance) never counts as untouched.
+bool unveraendert(const Dateistand& gelesen, const Dateistand& jetzt)
+{
+    return jetzt.geaendert.isValid() && gelesen.pfad == jetzt.pfad
+        && gelesen.groesse == jetzt.groesse && gelesen.geaendert == jetzt.geaendert;
+}
 } // namespace
 
 frmBrowser* frmBrowser::instanz() { return g_browser; }
@@ -46,7 +69,10 @@
 frmBrowser::~frmBrowser()
 {
     // Closing the window releases it; the next call opens a new one.
-    if (g_browser == this) g_browser = nullptr;
+    if (g_browser == this) {
+        g_browser = nullptr;
+        g_gelesen = Dateistand{};
+    }
 }
 
 QMdiSubWindow* frmBrowser::unterfenster() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
@@ -67,8 +93,16 @@
 {
     if (!adresse.isLocalFile()) return;
     const QString pfad = adresse.toLocalFile();
-    m_name = QFileInfo(pfad).fileName();
-    m_seiten = m_modul->laden(m_view, pfad);
+    const QFileInfo datei(pfad);
+    m_name = datei.fileName();
+    // Reading a PDF is the slow part: a document already on display is not read again while
+    // its file is unchanged. The state is taken before the load, so that a file rewritten
+    // meanwhile is read anew the next time.
+    const Dateistand stand = dateistand(datei);
+    if (m_seiten < 0 || !unveraendert(g_gelesen, stand)) {
+        m_seiten = m_modul->laden(m_view, pfad);
+        g_gelesen = m_seiten >= 0 ? stand : Dateistand{};
+    }
     if (m_seiten >= 0) brwWebBrowser_DocumentComplete();
 }
 
